The tracer goes wrong on valid fields because of rounding and range. When the two diagonal entries of a matrix field nearly agree, the major and minor eigenvector lines can take the same direction, or a step fails as if the eigenvalues were complex. Any field with very large values makes a line stand still or stop, and one with very small values ends it as if the field were zero. The direction should follow from the field whatever its magnitude, and only a field that is really zero should count as zero. Unoriented vector fields of ordinary size should trace as they do now.

`step_along` turns four field values into one step. For the two eigenvector orientations it first replaces the values by an eigenvector. It then rejects non-finite components, measures the length and rejects a zero length. Unless the field is `ORIENTED`, it finally sets the step to length `h` and flips the vector if it points against `itt_vec`. The formulas are right on paper, but two of them lose the answer in double arithmetic for inputs that are perfectly valid.

The first is the discriminant, `(a + d) * (a + d) - 4 * (a * d - b * c)`. When `a` and `d` are close compared with their size, it subtracts two large, nearly equal numbers, and what remains is mostly rounding error. Take a = 100000001, d = 100000000 and b = c = 0. The square of 200000001 rounds to 40000000400000000, and four times the product is the same number. So `q` is 0, although the exact value is 1, and both orientations get l = 100000000.5.

With that `l`, `eigen2_vector` has the candidates (0, 0.5) and (-0.5, 0), up to signed zeros. They tie, and its documented rule takes the second, so the major and the minor line both run along x. The minor line should run along y. The error can also make `q` negative. With a = 1 and d the next double above 1, a + d rounds to 2 and `q` comes out as -2^-50, so a diagonal matrix is rejected as having complex eigenvalues.

The obvious repair is to write the discriminant as (a - d)² + 4bc, but that only fixes half of the problem. The eigenvalue would still be formed from `a + d`, and `eigen2_vector` would still subtract it from `a` and `d`. In the second example the root is then right at 2^-52, but 2 + 2^-52 rounds back to 2 and `l` becomes 1. The vector comes out along x, while the larger eigenvalue belongs to y. So I want the common part of the diagonal gone before any eigenvalue exists.

Subtracting the mean of `a` and `d` from the diagonal leaves the eigenvectors unchanged. With t = a/2 - d/2 the matrix becomes [[t, b], [c, -t]], and its eigenvalues are plus and minus the square root of t² + bc. Halving each entry before subtracting also avoids an overflow when `a` and `d` are huge and of opposite sign. In the first example t is 0.5, which scales to 1. The minor eigenvalue is -1, the candidates are (0, 2) and (0, 0), and the step goes along y. The major eigenvalue 1 gives (-2, 0), so that line still runs along x.

The second weak spot is range. The length is the square root of a sum of squares, and squares leave the range of double long before the components do. For an unoriented field value (1e200, 0, 0), `len` is infinite, `h / len` is 0, and the function returns 1 with `next` equal to `p`, so the line stands still. For (1e-200, 0, 0) the square underflows, `len` is 0 and the step fails. The dot product with `itt_vec` has the same problem, because unscaled vectors are stored there: it can become infinity minus infinity, and the flip is then silently skipped. The discriminant overflows for large matrices too.

One helper covers all of this. `scale_values` multiplies the four values by the power of two that brings the largest magnitude into [1, 2), and it fails when a value is not finite or when all four are zero. Both shapes of the problem go through it: the shifted matrix before its discriminant, and the vector before its length and dot product. After that no square can overflow, and the largest one cannot vanish. The zero test looks at the components themselves, not at their squares.

I choose a power of two rather than division by the largest component because the scaling is then exact for ordinary values. The length and the vector change by the same factor, which cancels in `h / len` times the component, so an unoriented vector field of normal size gets the same step as before. Dividing by the largest component would add a rounding to each value and could shift the last digits of traced points. `std::hypot` would not be enough either: it takes at most three arguments, and it does nothing for the dot product.

An `ORIENTED` field needs separate care, because its step is `h` times the field itself and must keep the field's size. So the scaled copy `u` stays separate from `v` and replaces it only in the other orientations. What does change for an oriented field is the zero test: a value such as 1e-200 no longer ends the line but takes its tiny step, which is how somewhat larger small values already behave. In the other orientations `itt_vec` now holds the scaled vector. It is documented as a direction, and only its sign matters in the dot product here, though other uses of it should be checked.

The failures that are meant to happen remain. A multiple of the identity has no distinguished eigenvector: after the shift every entry is zero, and the step fails, as it does now through a zero vector. An infinite or undefined matrix entry is caught when the shifted matrix is scaled. A rotation such as a = d = 0, b = 1, c = -1 gives a discriminant of -1 and is still rejected as complex. Traced eigenvector points may differ in their last digits, since the eigenvector is computed more accurately, and that deserves a look if outputs are compared exactly.

Tests can go through `itterate` with `itt_vec` set to ones before each case. They should pin the major and minor directions for the diagonal matrix 100000001, 100000000, and the y direction of the major line for 1 and the next double. An unoriented constant field of 1e200 and one of 1e-200 should both move by `h`, and a diagonal matrix with 2e200 and 1e200 should step rather than fail. A zero field, the identity matrix and the rotation should still return 0, and an ordinary vector such as (3, 4, 0) should give the same point as before.

@@ -11,32 +11,58 @@
 
 namespace {
 
+// The values v (four of them) times the power of two that brings the largest
+// magnitude into [1, 2), so that sums of their products do not overflow and
+// the largest square does not vanish; the scaling itself does not round
+// ordinary values. 0 when a value is not finite or all of them are zero.
+int scale_values(const double* v, double* out) {
+  double largest = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (!std::isfinite(v[i])) return 0;
+    largest = std::fmax(largest, std::fabs(v[i]));
+  }
+  if (largest == 0) return 0;
+  const int e = std::ilogb(largest);
+  for (int i = 0; i < 4; ++i) out[i] = std::scalbn(v[i], -e);
+  return 1;
+}
+
+// The major or minor eigenvector of the matrix [[r0, r1], [r2, r3]], not
+// normalised; 0 when the eigenvalues are complex or every direction is an
+// eigenvector. The mean of the diagonal is taken off first: that keeps the
+// eigenvectors, and the eigenvalues become the two square roots of
+// t * t + b * c, without a difference of large and nearly equal numbers.
+int eigen_direction(const double* r, double* v) {
+  const double t = r[0] / 2 - r[3] / 2;
+  const double shifted[4] = {t, r[1], r[2], -t};
+  double m[4];
+  if (!scale_values(shifted, m)) return 0;
+  const double q = m[0] * m[0] + m[1] * m[2];
+  if (q < 0) return 0;  // complex eigenvalues
+  const double root = std::sqrt(q);
+  eigen2_vector(m[0], m[1], m[2], m[3], global_oriented == MAJOR_EIGEN ? root : -root, v);
+  v[2] = v[3] = 0;
+  return 1;
+}
+
 // The step from p with the field values r (four of them); 0 when it fails.
 int step_along(const HPt3* p, const double* r, HPt3* next, double h) {
   double v[4] = {r[0], r[1], r[2], global_dim == 4 ? r[3] : 0.0};
   if (global_oriented == MAJOR_EIGEN || global_oriented == MINOR_EIGEN) {
-    const double a = r[0], b = r[1], c = r[2], d = r[3];
-    const double q = (a + d) * (a + d) - 4 * (a * d - b * c);
-    if (q < 0) return 0;  // complex eigenvalues
-    const double root = std::sqrt(q);
-    const double l = global_oriented == MAJOR_EIGEN ? ((a + d) + root) / 2 : ((a + d) - root) / 2;
-    eigen2_vector(a, b, c, d, l, v);
-    v[2] = v[3] = 0;
+    if (!eigen_direction(r, v)) return 0;
   }
-  // An infinite component would make the normalised step undefined.
-  for (double c : v)
-    if (!std::isfinite(c)) return 0;
-  const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3]);
-  if (len == 0) return 0;
+  // The direction of v, whatever its size; a zero vector has none, and an
+  // infinite component would make the normalised step undefined.
+  double u[4];
+  if (!scale_values(v, u)) return 0;
 
   // An oriented field is followed as it is; otherwise the step has length h
   // and turns no more than a right angle from the step before.
   double s = h;
   if (global_oriented != ORIENTED) {
-    s = h / len;
-    const double dot = v[0] * itt_vec[0] + v[1] * itt_vec[1] + v[2] * itt_vec[2] + v[3] * itt_vec[3];
-    if (dot < 0)
-      for (double& c : v) c = -c;
+    s = h / std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2] + u[3] * u[3]);
+    const double dot = u[0] * itt_vec[0] + u[1] * itt_vec[1] + u[2] * itt_vec[2] + u[3] * itt_vec[3];
+    for (int i = 0; i < 4; ++i) v[i] = dot < 0 ? -u[i] : u[i];
   }
   for (int i = 0; i < 4; ++i) itt_vec[i] = v[i];
   next->x = p->x + s * v[0];
